On the wire pages that also show the section area (the bronzes, thermo-electrode wire and nickel silver), choosing or typing another diameter leaves the old area and the old mass or length on screen beside the new size. On the thermo-electrode page, a new grade likewise leaves a result computed with the previous grade's density. Someone can easily copy a figure that belongs to a different wire. A new diameter should empty both the area and the result, and a new thermo-electrode grade should empty the result but keep the area. The entered quantity should stay.

The section-area pages share one builder, `sectionWirePage`. Its declaration gives the clear steps and then ends, so nothing says what should happen when the diameter list changes. `PageDecl` has a member for that, `listChanges`, and it is empty by default. A new diameter therefore leaves the result field and the `section.areaField` edit exactly as the last calculation wrote them. The thermo-electrode page adds a grade list, `ComboBox74`, on top of that builder and gives no change steps for it either.

A worked case shows the effect. Take a density of 8.7, a diameter of 2,00 and a length of 1 thousand metres. The wire formulas give an area of 1 × 1 × 3.14 = 3.14 mm² and a mass of 3.14 × 8.7 = 27.318 kg. If the user then picks 3,00, the page shows 3,00 next to 3.14 and 27.32, although the right figures are 7.065 and 61.4655. With change steps declared, picking 3,00 empties both fields, and the next calculation fills them with the figures for 3,00.

Having two computed fields makes this worse than a plain leftover number. An error ends the whole block of outputs, so a bad quantity can stop a calculation after one field has been written and before the other. If the area comes first, as it probably does on most of these pages, the new area for 3,00 ends up beside the old mass of 27.32. The two fields then describe different wires. Emptying both as soon as the diameter changes prevents that mix, because no old mass is left to sit beside the new area.

The grade needs its own step. At a diameter of 0,5 and a length of 1, the section is 0.19625 mm². With densities of 8.9 and 8.7 as an example, the masses are 1.746625 and 1.707375, close enough that nobody would notice a leftover. Typing into the grade list also drops its selection, and an output that needs a grade is then skipped, so the old mass could outlive even a new calculation. The area depends on the diameter alone, so a grade change should empty only the result and leave the area, which is still correct.

I use `ListChange` because it exists for exactly this: steps that run on a pick or on typed text. Adding more clear steps would not help, since those run only when the page is cleared. Recalculating on every change would be a larger change in behaviour, and it would raise parse errors while the user is still typing a diameter. A small helper, `emptyOnChange`, builds the steps from a list name and the fields that depend on it, so the builder and the thermo-electrode page state the rule in the same way.

For the grade list I take the field name from `page.resultField`, which `withRoles` has already filled in. That way the name `Edit112` is not written out a further time, and the existing remark about keeping the repeated names in step stays true. The new entry is appended to `page.listChanges`, so the diameter's entry from the builder remains in place.

Some side effects are worth knowing. Writes from code raise no change event, so the clear, which writes the list's prompt, does not trigger these steps. Picking the item that is already selected does raise a change, so it empties the fields as well; one press of the calculate button brings them back. The quantity is not among the fields, so a user comparing several diameters keeps the entered length or mass.

A test should calculate on a bronze page, pick another diameter and type one, and expect both computed fields to be empty and the quantity unchanged each time. On the thermo-electrode page, changing `ComboBox74` should empty the result and keep the area, while changing the diameter should empty both. It still has to be checked that the page class runs declared steps for a grade list as it does for a size list, and that the status text still follows the grade. The declaration type allows any list by name, so I expect both to hold.

@@ -2,7 +2,9 @@
 // thermo-electrode copper and copel, nickel silver. The size list offers diameters in
 // millimetres, but whatever number stands in it is the diameter; the result is the mass of
 // a length in thousand metres or the length of a mass. The bronze, thermo-electrode and
-// nickel-silver pages also show the section area.
+// nickel-silver pages also show the section area; there a new diameter, picked or typed,
+// empties the area and the result until the next calculation, and a new thermo-electrode
+// grade empties the result.
 
 #include "pages/nonferrous/WireFormulas.h"
 #include "pages/nonferrous/WirePages.h"
@@ -312,6 +314,17 @@
 // shorter group runs from 208 to 313 with the area edit at 64 inside it (labels at 72).
 constexpr SectionWireRows kLowerRows = {16, 97, 132, 172, 208, 105, 64};
 
+// A change of the list empties the fields computed from it, so that none of them goes on showing
+// the value of an earlier choice. Only a pick or typed text is a change: the clear writes the
+// list's prompt from code, which raises none.
+ListChange emptyOnChange(const char* list, const std::vector<const char*>& fields)
+{
+    ListChange change{.list = list, .steps = {}};
+    for (const char* field : fields)
+        change.steps.push_back({ClearAction::WriteText, field, ""});
+    return change;
+}
+
 // Builds the shared section-wire layout. sizes is taken by value and moved into the list's items.
 // The result row stays at 32 inside the group, while the area row follows r.areaTop. The clear
 // list adds the area edit to the three shared fields and names no grade list, so a page that adds
@@ -363,6 +376,9 @@
                   {ClearAction::WriteText, n.quantityInput, "1"},
                   {ClearAction::WriteText, n.resultField, ""},
                   {ClearAction::WriteText, section.areaField, ""}},
+        // Both computed fields depend on the diameter. The quantity does not, so it stays for the
+        // next calculation.
+        .listChanges = {emptyOnChange(n.list, {n.resultField, section.areaField})},
     });
 }
 
@@ -454,6 +470,10 @@
         // Its name, ComboBox74, is the same string given as gradeList below.
         page.controls.push_back({.kind = ControlKind::ComboBox, .name = "ComboBox74", .left = 160, .top = 16,
                                  .width = 145, .height = 21, .text = "Выбор марки материала"});
+        // A new grade brings a new density, so the mass or length computed with the old one goes.
+        // The section area follows from the diameter alone and stays. The diameter's own entry is
+        // already in listChanges.
+        page.listChanges.push_back(emptyOnChange("ComboBox74", {page.resultField}));
         // Edit112 and Edit113 repeat the result and area names passed to sectionWirePage above, so
         // a rename must change both places. No fixed density is set here, only the grades.
         return FormulaPageDecl{
